When a path listing is asked for index parts but not for field paths, it currently makes the matcher visit every remaining matching field, even though the index can take only one or two forms for a given pattern. A listing of index parts alone can never hold more than one text, so it usually never reaches its maximum and searches all formats for nothing. The listing should let the matcher move on to the next type or format, or end the search, as soon as the remaining fields could only repeat texts. The listed texts and their order must stay the same.

Apart from the maximum and wantsDistinctFields, which is true only for a listing of bare names, the answer that add returns is the only way a listing can shorten the search. At the moment it ends with one test: if the field part or the index part is wanted, it returns Next, and otherwise it returns NextType or NextFormat. That test treats the two parts as equally varied, and they are not.

A field text can differ with every hit, because it is written from the names on the path. The index text is written by textOfIndex from two inputs only: the index in the pattern, and whether the field is repeated. The pattern is the same for the whole run, so the only thing that can change between hits is a single bool. For NoIndex the text is always empty, for a number it is always that number, and for AllIndexes it is either "*" or empty.

So when the index part is wanted without the field part, a type can contribute at most two texts, however many fields it has. The present code still asks for Next after each of them, and every further hit is joined, looked up in m_seen and dropped as a repeat.

The maximum does not help here. found returns Stop only when m_texts.size() equals m_maximum, and a list of index parts alone never has more than one entry, since empty texts are never listed. With a maximum of 20, for example, the condition is never met and the search runs through all matching fields of all formats.

Take parts with only the index flag, a pattern whose index part is AllIndexes, and hits for two single fields followed by a repeated one. Today the index texts are empty, empty and "*", the list ends up holding one text, and all three answers are Next, as is every answer after them. With the new code the first two answers are still Next, because "*" has not been listed yet. The third is Stop, because the only other form is empty and can never be listed.

Now take the type and index flags with the index 3. The first field of a type gives the type's name joined with "3", and so does every other field of that type. Today that first hit is answered with Next. In the new code textOfIndex gives "3" for both values of repeated, so hasUnseenIndex returns false at once and the answer is NextType.

With AllIndexes and the same two parts, both forms count, because the type's text without an index is a text of its own. After a single field the other form, with "*", is still unseen, so the answer has to remain Next. Once a repeated field of that type has been found as well, both joined texts are in m_seen and the answer becomes NextType. If the type has no repeated field, the matcher goes through all its fields as before, which is correct, because the listing cannot know that in advance.

I considered remembering which forms each type or format has already given. That would need new state in the class, reset at the right moments, while m_seen already holds the answer. Joining the other form and looking it up there needs no extra state. It also covers a type of the same name in a second format when the format part is not wanted: both of its texts are already known, so its first field is enough.

The lookup needs the same rule that addUnseen applies, namely that an empty text is never listed and any other text is listed once. I put that rule into addsNothing and use it in both places, so that the two cannot drift apart. In the same way, indexOfPart gives both indexText and the new check the index that belongs to the index part. It returns NoIndex when there is no separate index part, for which textOfIndex writes an empty string, just as indexText does today.

How far the matcher may skip depends on which other parts are written. If the type is written, the next type can still bring a new text, so the answer is NextType. If only the format is written, it is NextFormat. If neither is written, nothing that follows can differ, and Stop is the right answer. The present fallback gives NextFormat in that last case, so a listing with no wanted part at all now also ends after its first hit, with the same empty list.

A hit without a field needs care. PathHit leaves the field null when the search was not that deep, and the index text is then empty for a reason that has nothing to do with the pattern. I keep Next for such hits when the index is wanted, so shallow searches behave exactly as they do now.

The check costs one extra join and one lookup per hit while an AllIndexes listing is still undecided. To offset that, I write the field text only when the field part is wanted. PathText::join receives the part flags, and add already relies on unwanted parts having no influence, since it skips the other fields of a type when neither field nor index is wanted. Leaving that one entry empty therefore does not change the joined text.

The order and content of the list stay the same, because only hits that addUnseen would drop are skipped. The path through addField is unaffected, as it is taken only when the field part is wanted, and so is the path for bare names. What remains to be checked is that the matcher accepts NextType, NextFormat and Stop from a hit on a deeper field level. It probably does, because listings of types alone can already give the first of these for field hits.

Tests should call found directly with small hand-made hits and check both the answers and texts(). Useful cases are index only with AllIndexes, where a repeated field gives Stop; type and index with a number, where the first field gives NextType; and type and index with AllIndexes, where a single field gives Next and a following repeated one gives NextType. A format and index listing should give NextFormat in the same situation. One more test should run a whole search and compare the list with the distinct texts expected in order, to show that nothing is lost.

@@ -4,11 +4,15 @@
  * add takes. It can list bare field names deduplicated by name number, or write format/type/field
  * texts without any duplicate check. Otherwise it joins the wanted parts and checks the result
  * against a set of texts already seen. The answer returned to the matcher tells it how much of the
- * remaining search can still add anything.
+ * remaining search can still add anything. When the index part is wanted without the field part,
+ * that can be settled long before the fields run out: for any one pattern the index has two forms
+ * at most, and once they are listed the search goes on with the next type or format, or ends.
  */
 #include "pathlisting.h"
 
 #include <QStringBuilder>
+
+#include <algorithm>
 
 // m_unique is set from these three bits; with all of them wanted, addField appends each field hit
 // without looking for duplicates.
@@ -53,9 +57,18 @@
     return index == PathSegment::NoIndex ? QString() : QString::number(index);
 }
 
+// The index that belongs to the separate index part; NoIndex when the pattern has no such part,
+// even if the last level has an index of its own in brackets.
+static int indexOfPart(const QVector<PathSegment>& fields, bool hasIndexPart)
+{
+    if (!hasIndexPart)
+        return PathSegment::NoIndex;
+    return fields.last().index;
+}
+
 QString PathListing::indexText(const PathField& field) const
 {
-    return m_hasIndexPart ? textOfIndex(m_fields.last().index, field.repeated) : QString();
+    return textOfIndex(indexOfPart(m_fields, m_hasIndexPart), field.repeated);
 }
 
 void PathListing::appendLevel(size_t level, const PathField& field, QString* text) const
@@ -82,10 +95,16 @@
     }
 }
 
+// Whether the list stays as it is when text is found: an empty text is never listed, and any other
+// only once.
+static bool addsNothing(const QString& text, const QSet<QString>& seen)
+{
+    return text.isEmpty() || seen.contains(text);
+}
+
 void PathListing::addUnseen(const QString& text)
 {
-    // An empty text is never listed.
-    if (text.isEmpty() || m_seen.contains(text))
+    if (addsNothing(text, m_seen))
         return;
     m_seen.insert(text);
     m_texts.append(text);
@@ -127,6 +146,36 @@
     return Next;
 }
 
+// Whether another field can still give a new text when the parts other than the index stay as they
+// are in texts, whose own text has been handed to addUnseen already. The field part must not be
+// among parts. The index text then depends only on whether the field is repeated, so there is at
+// most one other text to look for.
+static bool hasUnseenIndex(const QString* texts, int parts, int index, const QSet<QString>& seen)
+{
+    const QString single = textOfIndex(index, false);
+    const QString repeated = textOfIndex(index, true);
+    // NoIndex and a number are written alike for all fields.
+    if (single == repeated)
+        return false;
+    // AllIndexes is '*' for a repeated field and nothing for any other: look for the form that this
+    // hit does not have.
+    QString others[PathText::PartCount];
+    std::copy(texts, texts + PathText::PartCount, others);
+    others[PathText::Index] = texts[PathText::Index] == single ? repeated : single;
+    return !addsNothing(PathText::join(others, parts), seen);
+}
+
+// How far the matcher can skip when further fields add nothing. Only a part that is written can
+// tell the next type or format from this one; when neither is, all that follows is a repetition.
+static PathSink::Answer answerBeyondFields(int parts)
+{
+    if (parts & (1 << PathText::Message))
+        return PathSink::NextType;
+    if (parts & (1 << PathText::Format))
+        return PathSink::NextFormat;
+    return PathSink::Stop;
+}
+
 PathSink::Answer PathListing::add(const PathHit& hit)
 {
     // Ambiguous fields fall through, since their text carries an occurrence and is not the bare
@@ -142,21 +191,30 @@
     if (hit.type)
         texts[PathText::Message] = text(*hit.type);
     if (hit.field) {
-        appendFieldText(hit, &texts[PathText::Field]);
+        // The whole field path is written only where it is wanted, as this runs for each field.
+        if (wants(PathText::Field))
+            appendFieldText(hit, &texts[PathText::Field]);
         texts[PathText::Index] = indexText(*hit.lastField());
     }
     addUnseen(PathText::join(texts, m_parts));
-    // The answer lets the matcher skip what could only repeat this text: without field or index
-    // parts, further fields of this type add nothing, and without the type part neither do further
-    // types of this format.
-    if (wants(PathText::Field) || wants(PathText::Index))
+    // The answer lets the matcher skip what could only repeat the texts so far. With the field part
+    // any further field may add one.
+    if (wants(PathText::Field))
         return Next;
-    return wants(PathText::Message) ? NextType : NextFormat;
+    // With the index part, further fields add something only while a form of the index is missing.
+    // A hit without a field says nothing about that.
+    if (wants(PathText::Index)) {
+        const int index = indexOfPart(m_fields, m_hasIndexPart);
+        if (!hit.field || hasUnseenIndex(texts, m_parts, index, m_seen))
+            return Next;
+    }
+    return answerBeyondFields(m_parts);
 }
 
 PathSink::Answer PathListing::found(const PathHit& hit)
 {
     const Answer answer = add(hit);
-    // A negative maximum never equals the size, so everything is listed.
+    // A negative maximum never equals the size, so everything is listed. The answer can be Stop
+    // below the maximum as well, when no hit that is left could give another text.
     return m_texts.size() == m_maximum ? Stop : answer;
 }
